The camera answer fuzzer replays each input as a timed-out request, but a read that wrongly reports success in that round still passes. The idle action and tracking type checks ignore the reported result, and the preset list check takes it at its word. A timed-out request reported as a success should crash the fuzzer for every operation, since finding broken properties is the harness's purpose.

The harness knows the real outcome of each round, because it chooses the network error that the first request gets. The three read operations never compare that outcome with what their callback reports. The callbacks for `getPTZIdleAction` and `getPTZTrackingType` leave their `bool` parameter unnamed, so the flag is dropped. The callback for `getSmartTrackingAdvPresetList` does read `ok`, but only in `expect(ok || presets.isEmpty())`, which relies on the very flag that might be wrong.

Take a first byte of 6, which selects the preset list, in the round where the request times out. Suppose the proxy parsed the body anyway and called back with `true` and one preset. Today `ok` is true, so the check holds and the input passes, although the comment says that a failed read must come with an empty list. With a first byte of 0, a callback of `true` with an empty map passes as well, because nothing looks at the flag. The camera proxy interface promises the operation's success as the first callback argument, so both results would be real defects.

I want one rule, applied in the same way for every operation. A local `report` lambda counts the call, stores the flag in `succeeded` and expects `!ok || outcome == QNetworkReply::NoError`. Each read callback calls it before looking at its payload, and `areaZoom` can take it directly as its callback, because that callback only counts the call and stores the flag. In the two examples above, `ok` is true and `outcome` is not `NoError`, so `expect` aborts. A callback of `false` with an empty list still passes. I could repeat the comparison in each callback instead, but three copies of the same condition could drift apart, and a new operation could easily omit it.

The rule deliberately works in one direction only. I do not require a read to report success whenever the request succeeds, because a fuzzed body may be arbitrary bytes, and whether a read then reports `false` is for the proxy to decide. `areaZoom` probably has a stricter comparison of its own after the call. The new rule does not conflict with such a comparison, since it only forbids success after a failed request.

The preset check stays as it is and becomes stronger through the rule: after a time-out `ok` must be false, so the list must be empty. Its comment should say so. The lambda captures `calls`, `succeeded` and `outcome` by reference, as the present callbacks already capture their locals, so the lifetime assumptions do not change. What still has to be checked is that the proxy passes `false` for all three reads on a time-out. The interface says it should, and a short run with first bytes 0, 1 and 2 would confirm it.

@@ -60,11 +60,19 @@
         client->takeCalls();
         int calls = 0;
         bool succeeded = false;
+        // Every callback reports here first. A request that timed out must not be reported as a
+        // success, whatever body came with it. The reverse is not required: what a read makes of
+        // an arbitrary body is its own affair.
+        const auto report = [&](bool ok) {
+            ++calls;
+            succeeded = ok;
+            expect(!ok || outcome == QNetworkReply::NoError);
+        };
         // For example, a first byte of 6 gives 2, which picks the preset list.
         switch (data[0] % 4) {
         case 0:
-            proxy->getPTZIdleAction(PARAMS, [&](bool, const QVariantMap& result) {
-                ++calls;
+            proxy->getPTZIdleAction(PARAMS, [&](bool ok, const QVariantMap& result) {
+                report(ok);
                 const QString enabled = result.value("enabled").toString();
                 // At most two entries; enabled is empty or a single digit, and interval holds only
                 // digits, whatever the body held.
@@ -74,8 +82,8 @@
             });
             break;
         case 1:
-            proxy->getPTZTrackingType(PARAMS, [&](bool, const QVariantMap& result) {
-                ++calls;
+            proxy->getPTZTrackingType(PARAMS, [&](bool ok, const QVariantMap& result) {
+                report(ok);
                 const QString type = result.value("type").toString();
                 expect(result.size() == 2 && result.value("nodeID") == "node1" &&
                        type == type.trimmed());
@@ -83,16 +91,14 @@
             break;
         case 2:
             proxy->getSmartTrackingAdvPresetList(PARAMS, [&](bool ok, QList<QString> presets) {
-                ++calls;
-                // A failed read must come with an empty list.
+                report(ok);
+                // A failed read must come with an empty list. After a time-out, report() has
+                // already made sure that ok is false, so the list must be empty then.
                 expect(ok || presets.isEmpty());
             });
             break;
         default:
-            proxy->areaZoom(PARAMS, [&](bool ok) {
-                ++calls;
-                succeeded = ok;
-            });
+            proxy->areaZoom(PARAMS, report);
             const std::vector<std::string> sent = client->takeCalls();
             bool number = false;
             // On success, three requests went out, and the third carries a numeric setratio value
